Several GDI object and DC state tests can pass while the behaviour they name is broken. The deferred deletion test compares an object count that a failed creation leaves equal too. The one-DC-at-a-time test accepts a refusal that a null DC would also give. The save and restore test cannot tell a restored clip from the narrow one, because both end at 4 on the right.

Make these tests fail in such cases, and have them check the release of objects and the restored origin and clip directly. Existing checks must stay, and the tests must still pass today.

The clearest fault is in the save and restore test. It saves level 1, moves the viewport origin to (3, 3), intersects the clip with the rectangle 0, 0, 1, 1, and later restores level 1. Its comment claims that the clip's right edge is 4 again and not 1, and `box.right` is the only edge it checks. That reasoning forgets that the clip was set while the origin was moved.

With the origin at (3, 3), the logical rectangle 0, 0, 1, 1 covers the device rectangle 3, 3, 4, 4. Suppose `RestoreDC` brought back the colour and the origin but forgot the clip. The origin would then be 0, so the stale clip would be reported as left 3, top 3, right 4, bottom 4. It is still a single rectangle, so `GetClipBox` would answer `SIMPLEREGION`, `box.right` would be 4, and the present test would pass. The full canvas gives 0, 0, 4, 4. The right edge is thus one of the two that cannot separate the two cases, while left and top can.

I therefore check all four edges after the return to level 1, and the same stale clip now fails because `box.left` is 3 instead of 0. The comment has to change as well, since it states the wrong distinction. I considered moving the clip rectangle so that its right edge would differ from 4, but checking the whole box is simpler and does not depend on a lucky choice of coordinates.

The earlier step, `RestoreDC` with -1, has a related gap. Between the second `SaveDC` and that restore the test changes the text colour and nothing else, and it then looks at the colour alone. A restore that handled the colour but ignored the origin and the clip would get through. Adding checks would not be enough, because the origin and clip would still hold their saved values without any restoring. The test has to disturb them first.

So after the second save I move the origin to (1, 0) and intersect the clip again. In device terms the second rectangle is 1, 0, 2, 1, which does not meet 3, 3, 4, 4, so the clip becomes empty. After the restore the origin must be (3, 3) and the clip box must match the one recorded before the save. I compare with that recorded box instead of spelling out four constants, since the point of this step is that the saved state returns. A check that the recorded box is one unit wide keeps the comparison from resting on an unclipped DC.

The origin check after level 1 also reads `p` without looking at the result of `GetViewportOrgEx`, and `p` starts uninitialised. A failed call would leave an indeterminate value that might happen to be 0. I start `p` at -1, -1, require the call to succeed, and check `p.y` next to `p.x`, because the test moves both coordinates. Before the second reading I reset both `p` and `box`, so the values from the level 2 check cannot be mistaken for fresh ones.

The deferred deletion test has a different weakness. It creates a bitmap and a pen, selects them, deletes them, deletes the DC and compares `PfGdiObjectCount` with its value on entry. If both creations returned null, nothing would have been added and the count would match just as well. The same happens if `SelectObject` silently refused the objects and `DeleteObject` destroyed them at once. In neither case would the deferral be exercised, although that is what the comment in the block describes.

I keep the count comparison and add direct evidence around it. The handles must be non-null, the DC must report the bitmap and the pen as its current objects, and the count must be above the entry value. After the two `DeleteObject` calls both handles must still have their types, and after `DeleteDC` both types must be 0. An immediate deletion now fails at the first pair of type checks. I only ask for the count to be greater than before, not for an exact increase, because whether the DC and its default bitmap are counted is a detail that this test has no reason to fix.

The bitmap test expects `SelectObject(b, bmp)` to return null while `a` holds `bmp`. If `b` were itself null, that call would fail for an unrelated reason and the check would still be satisfied. I assert that the bitmap and both DCs exist. I also record the current bitmap of `b` beforehand and require it to be unchanged by the refusal, just as the test already requires for `a`.

That still leaves open why `b` was refused. A layer that never let `b` take this bitmap would look the same. The decisive test is to put the old bitmap back into `a` and select `bmp` into `b`, which must now succeed and return the bitmap that `b` had before. `b` then gets its own bitmap back, so `bmp` is free when the final `DeleteObject` runs, as the present comment intends. After that the handle must be stale, and the handle of `b` must be stale like that of `a`. This also checks the return value of `SelectObject(a, oa)`, which is currently ignored.

The stale handle test has a small instance of the same problem. `EXPECT_NE(again, pen)` holds when `again` is null, so a failed `CreatePen` would count as proof that values are not reused. I assert that `again` is non-null and check that `pen` still has type 0 while the new pen is alive.

All of these expectations follow from what the GDI header promises: handles are never reused, a selected object is deleted when it is released, and a memory DC starts with a 1x1 bitmap. The tests should therefore pass as the layer stands. If one of the failing assertions stops a test early, it may leave a DC or an object behind. I accept that, since the deletion test takes its own count on entry and such a failure needs attention anyway.

@@ -25,6 +25,8 @@
   EXPECT_EQ(GetObjectA(pen, sizeof lp, &lp), 0);
   // A new object never takes the old value.
   HPEN again = CreatePen(PS_SOLID, 1, 0);
+  ASSERT_NE(again, nullptr);  // null would differ from pen too
+  EXPECT_EQ(GetObjectType(pen), 0u);
   EXPECT_NE(again, pen);
   DeleteObject(again);
   // Values that were never handles.
@@ -61,14 +63,26 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateBitmap(2, 2, 1, 32, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 2, 0);
-    SelectObject(dc, bmp);
-    SelectObject(dc, pen);
+    // Failed creations would leave the count alone as well, so the objects must exist and be
+    // selected before the comparison below means anything.
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_NE(SelectObject(dc, bmp), nullptr);
+    EXPECT_NE(SelectObject(dc, pen), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bmp);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_GT(PfGdiObjectCount(), live);
     // Both objects are still selected, so these deletes only take effect later. The previous
     // objects are deliberately not selected back: DeleteDC alone has to let go of the bitmap and
     // the pen.
-    DeleteObject(bmp);
-    DeleteObject(pen);
-    DeleteDC(dc);  // releases and so deletes both
+    EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(bmp), DWORD(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
+    EXPECT_TRUE(DeleteDC(dc));  // releases and so deletes both
+    EXPECT_EQ(GetObjectType(bmp), 0u);
+    EXPECT_EQ(GetObjectType(pen), 0u);
   }
   EXPECT_EQ(PfGdiObjectCount(), live);
   Canvas c(2, 2);
@@ -89,22 +103,32 @@
 TEST(GdiObjects, BitmapInOneDcAtATime) {
   HBITMAP bmp = CreateBitmap(4, 4, 1, 32, nullptr);
   HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+  // A null DC or bitmap would make the selection into b fail for another reason.
+  ASSERT_NE(bmp, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  HGDIOBJ ob = GetCurrentObject(b, OBJ_BITMAP);
   HGDIOBJ oa = SelectObject(a, bmp);
   EXPECT_NE(oa, nullptr);
-  // The refused selection must leave the first DC untouched, which the next check confirms.
+  // The refused selection must leave both DCs untouched, which the next two checks confirm.
   EXPECT_EQ(SelectObject(b, bmp), nullptr);
   EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bmp);
+  EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), ob);
   BITMAP bm{};
   ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), int(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 4);
   EXPECT_EQ(bm.bmBitsPixel, 32);
-  // Putting the original bitmap back releases bmp, so the DeleteObject below acts on a bitmap that
-  // no DC holds.
-  SelectObject(a, oa);
-  DeleteDC(a);
-  DeleteDC(b);
+  // Putting the original bitmap back releases bmp, so the DC that was refused can take it now.
+  EXPECT_EQ(SelectObject(a, oa), bmp);
+  EXPECT_EQ(SelectObject(b, bmp), ob);
+  // Once b has its own bitmap back too, the DeleteObject below acts on a bitmap that no DC holds.
+  EXPECT_EQ(SelectObject(b, ob), bmp);
+  EXPECT_TRUE(DeleteDC(a));
+  EXPECT_TRUE(DeleteDC(b));
   EXPECT_TRUE(DeleteObject(bmp));
+  EXPECT_EQ(GetObjectType(bmp), 0u);
   EXPECT_EQ(GetObjectType(a), 0u);
+  EXPECT_EQ(GetObjectType(b), 0u);
 }
 
 TEST(GdiObjects, GetObjectDescribesPensBrushesFonts) {
@@ -166,22 +190,44 @@
   SetTextColor(c.dc, RGB(2, 2, 2));
   SetViewportOrgEx(c.dc, 3, 3, nullptr);
   IntersectClipRect(c.dc, 0, 0, 1, 1);
+  RECT narrow{};
+  EXPECT_EQ(GetClipBox(c.dc, &narrow), SIMPLEREGION);
+  EXPECT_EQ(narrow.right - narrow.left, 1);
   EXPECT_EQ(SaveDC(c.dc), 2);
+  // The origin and the clip change as well as the colour, so the restore has to bring back all
+  // three.
   SetTextColor(c.dc, RGB(3, 3, 3));
+  SetViewportOrgEx(c.dc, 1, 0, nullptr);
+  IntersectClipRect(c.dc, 0, 0, 1, 1);
   // A negative argument counts back from the newest save, so -1 takes level 2 and leaves level 1
   // on the stack.
   EXPECT_TRUE(RestoreDC(c.dc, -1));
   EXPECT_EQ(GetTextColor(c.dc), RGB(2, 2, 2));
+  POINT p{-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(c.dc, &p));
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 3);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, narrow.left);
+  EXPECT_EQ(box.top, narrow.top);
+  EXPECT_EQ(box.right, narrow.right);
+  EXPECT_EQ(box.bottom, narrow.bottom);
   // A positive argument names the level itself. Level 1 was saved before the origin and clip
-  // changed, so both come back too: the clip's right edge is 4 again, not 1.
+  // changed, so both come back too. The narrow clip was set with the origin at (3, 3), so seen from
+  // origin 0 it would also end at 4; only its left and top edges differ from the full canvas.
   EXPECT_TRUE(RestoreDC(c.dc, 1));
   EXPECT_EQ(GetTextColor(c.dc), RGB(1, 1, 1));
-  POINT p;
-  GetViewportOrgEx(c.dc, &p);
+  p = {-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(c.dc, &p));
   EXPECT_EQ(p.x, 0);
-  RECT box;
+  EXPECT_EQ(p.y, 0);
+  box = {};
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 4);
   EXPECT_FALSE(RestoreDC(c.dc, 1));  // nothing saved any more
 }
 
